A printer name reaches us in the locale's character set, but its bytes go unconverted into the printer's URI, while the CUPS server keeps queue names in UTF-8. Under a locale such as ISO-8859-1 or Shift_JIS, a queue with a non-ASCII name therefore cannot be opened, even though it exists. Such a name should address the queue the user means. A name that is not valid text in the locale's character set should be refused before any connection is made, with a report saying so. Names in plain ASCII and valid names under UTF-8 must work as before.

`OpenCupsPrinter` copies `destination` into `printer->name`, and `AddressCupsPrinter` formats that same string into `"/printers/%s"` with `HTTP_URI_CODING_ALL`. That coding percent-encodes whatever bytes it gets and knows nothing about character sets. The program's texts are in the locale's character set, since the front end sets LC_CTYPE from the environment at start, whereas IPP names are UTF-8. The two agree only when the locale is UTF-8 or the name is plain ASCII.

Take a queue called "Büro" under an ISO-8859-1 locale. The caller passes the bytes `B`, 0xFC, `r`, `o`, so today the path becomes `/printers/B%FCro`. The server knows the queue as `/printers/B%C3%BCro`, so the lookup misses a printer that is there. With the name converted first, the path is `/printers/B%C3%BCro` and the queue is found. A name such as `office` gives `/printers/office` either way.

The file already has `ConvertToUtf8`, which takes a text and its codeset, and `TextCodeset` supplies the locale's one, so I want to reuse both and not write a second iconv loop. What `ConvertToUtf8` does with bad input does not suit a name, though. It puts `kReplacement` in place of a byte it cannot convert and carries on. That is reasonable for a text people only read, but in a printer name it would quietly ask the server for a different queue. The conversion therefore has to tell its caller that it replaced something.

I could search the converted name for U+FFFD, but that would also refuse a name that really contains that character. An optional `replaced` pointer on `ConvertToUtf8` is exact, and because it defaults to null, a call with two arguments compiles and behaves as it does now. The flag is set only in the branch that appends `kReplacement`, so it means precisely that a byte was lost.

There is a second way for bad bytes to get through. When iconv does not know the codeset, `ConvertToUtf8` takes the text as UTF-8 as it stands, and nothing is replaced. So `ConvertQueueName` also walks the result with `Utf8CharLength` and returns 0 when that function finds no well-formed character. With an unknown codeset, a name that is already valid UTF-8 still passes unchanged, and anything else is refused.

I keep the converted name in its own member, `queue`, and leave `name` as the caller gave it. The reports on standard error quote `name`, and a terminal in the user's locale shows it properly only in its original bytes. Overwriting `name` would repair the address and garble those messages. `AddressCupsPrinter` is then the place that has to switch from `name` to `queue`. The conversion happens in `OpenCupsPrinter` just before that call, so the URI is built from text already known to be good.

The refusal follows the pattern of the address failure right after it: report, delete the printer, return null. The header already allows null when the destination is unknown, so callers need nothing new. The detail names the codeset, because a wrong locale is the likeliest cause and the user can act on that. Under a UTF-8 locale, the bytes `B`, 0xFC, `r`, `o` go out today as `/printers/B%FCro`; afterwards they are refused locally with "the name is not valid UTF-8 text". A caller notices the different message and that no request is sent for such a name.

A test should pin down the request path for a non-ASCII name under a single-byte locale and under a multibyte Japanese one, and check that the UTF-8 form of the same name gives the same path under a UTF-8 locale. It should also pass a name that ends in a cut-off multibyte sequence and expect null with no connection attempted. Finally, an ASCII name in the C locale should open as before, since `TextCodeset` probably treats that locale as UTF-8.

@@ -16,6 +16,7 @@
 
 struct CupsPrinter {
   std::string name;                  // the destination, as the caller named it
+  std::string queue;                 // the same name in UTF-8, as the server keeps it
   std::string printer_uri;           // ipp://localhost/printers/NAME
   std::string resource;              // /printers/NAME, as it goes on the request line
   std::vector<std::string> formats;  // the document formats it takes; empty: not said
@@ -124,7 +125,7 @@
 int AddressCupsPrinter(CupsPrinter* printer) {
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
-                       ippPort(), "/printers/%s", printer->name.c_str()) < HTTP_URI_STATUS_OK) {
+                       ippPort(), "/printers/%s", printer->queue.c_str()) < HTTP_URI_STATUS_OK) {
     return 0;
   }
   char scheme[32];
@@ -202,8 +203,9 @@
 }
 
 // TEXT converted from CODESET to UTF-8; a byte that cannot be converted
-// becomes U+FFFD. When CODESET is unknown, TEXT is taken as UTF-8.
-std::string ConvertToUtf8(const char* text, const std::string& codeset) {
+// becomes U+FFFD, and REPLACED, when given, is then set to true. When CODESET
+// is unknown, TEXT is taken as UTF-8 as it stands.
+std::string ConvertToUtf8(const char* text, const std::string& codeset, bool* replaced = nullptr) {
   iconv_t converter = iconv_open("UTF-8", codeset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return text;
   std::string result;
@@ -222,6 +224,7 @@
     if (failure != 0 && !flushing && in_left > 0) {
       // An invalid or cut-short sequence: replace one byte and go on.
       result += kReplacement;
+      if (replaced != nullptr) *replaced = true;
       in++;
       in_left--;
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -253,6 +256,24 @@
   if (lead == 0xF0 && text[1] < 0x90) return 0;
   if (lead == 0xF4 && text[1] > 0x8F) return 0;
   return length;
+}
+
+// Sets QUEUE to the printer name NAME, given in CODESET, converted to UTF-8.
+// Returns 1, or 0 when NAME is not valid text: with a byte replaced it would
+// address another printer.
+int ConvertQueueName(const char* name, const std::string& codeset, std::string* queue) {
+  bool replaced = false;
+  *queue = ConvertToUtf8(name, codeset, &replaced);
+  if (replaced) return 0;
+  // The bytes of an unknown character set come back unchecked.
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(queue->data());
+  size_t size = queue->size();
+  for (size_t at = 0; at < size;) {
+    size_t length = Utf8CharLength(text + at, size - at);
+    if (length == 0) return 0;
+    at += length;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -393,6 +414,13 @@
   CupsPrinter* printer = new (std::nothrow) CupsPrinter;
   if (printer == nullptr) return nullptr;
   printer->name = destination;
+  std::string codeset = TextCodeset();
+  if (!ConvertQueueName(destination, codeset, &printer->queue)) {
+    std::string reason = "the name is not valid " + codeset + " text";
+    ReportCupsError("cannot open the printer \"" + printer->name + "\"", reason.c_str());
+    delete printer;
+    return nullptr;
+  }
   if (!AddressCupsPrinter(printer)) {
     ReportCupsError("cannot open the printer \"" + printer->name + "\"",
                     "the name cannot address a printer");
